The test for shared fault messages checks only the exit code and error text of a failing command. A command that reports the right fault but damages an input file or leaves something behind would pass. The test should also catch that, because users expect a refused command to leave their files alone.

For each command, the loop compares `result.exitCode` with `fault.exitCode` and the error stream with the one expected line. Neither check looks at the temporary folder the commands work on. A command could open its target for writing, find the fault afterwards and still print the right words, and the test would accept it. That is the worst outcome for a user, who reads a clean message while a file has been emptied or a stray one created.

I want to compare the folder just before and just after each run. `TemporaryFolder` already has `NumFiles()`, but a count misses a file that is overwritten in place, and also one file replacing another. A map from entry name to bytes catches both, and its sorted keys make the comparison independent of the directory iteration order. I take the `before` state inside the loop rather than once ahead of it, so that a change is blamed on the command named by `SCOPED_TRACE` and not on every command after it.

Suppose a command gets a file `a.ini` holding `[A]\n`, reports the expected fault and truncates the file. Today both expectations hold and the test passes. With the new comparison, `before` maps `a.ini` to `[A]\n` while the later map gives it an empty string, so the test fails and prints both maps. If a command instead creates a folder `none`, the later map has an extra key `none` with an empty value, and that fails too.

Subfolders need care, because reading one as a file makes no sense, so they are recorded with empty bytes. I do not descend into them, since a newly made folder already shows up by its own name. `RunProgramAt` keeps the captured input, output and error in a separate `TemporaryFolder`, so those files cannot disturb the comparison. Rewriting a file with identical bytes goes unnoticed, which I accept because the user loses nothing. The commands probably all satisfy this already, as a refusal should come before any writing.

@@ -2,6 +2,7 @@
 #include "tests/support/Program.h"
 
 #include <gmock/gmock.h>
+#include <map>
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -71,6 +72,14 @@
         commands.insert(commands.end(), more.begin(), more.end());
         return commands;
     };
+    // Gives each entry of the temporary folder by name with its bytes; a subfolder has none.
+    const auto contents = [&] {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            entries[ToUtf8(WidePath(entry.path().filename()))] =
+                entry.is_regular_file() ? ReadBytes(entry.path()) : std::string();
+        return entries;
+    };
     // A missing, folder or malformed input exits with 3, while a section that is not there exits
     // with 1, as a failed check, matching the codes in the help text.
     for (const Fault& fault :
@@ -121,11 +130,16 @@
         for (const std::vector<std::string>& command : fault.commands) {
             // The trace names the failing command, since one loop runs many.
             SCOPED_TRACE(::testing::PrintToString(command));
+            // Taken anew for each command, so that a change is blamed on the one that made it.
+            const std::map<std::string, std::string> before = contents();
             const ProgramResult result = RunChartutil(command);
             EXPECT_EQ(fault.exitCode, result.exitCode);
             // The whole error stream must be exactly one line with the program's prefix, so no
             // command may add words of its own.
             EXPECT_EQ("chartutil: " + fault.words + "\n", result.error);
+            // A command that fails must leave the folder as it was: nothing made, changed or
+            // removed.
+            EXPECT_EQ(before, contents());
         }
     }
 }
